The visit list benchmark times a list that takes its whole query at once. The list grid can also be filled from a started reader, showing some rows before the rest are read, and the benchmark says nothing about that. For both queries it runs, I want the report to show how long the first rows take, with their shown cells worked out, how many rows those are, and how long reading the list to its end takes this way. The row numbers must count down from the whole query, also part-way. The run should stop if this list ends up different in row count or in the total length of its shown texts.

The report gives times for loading, decoding and emptying a list, and all of them concern a grid that holds its complete result set. ListGrid also has loadReader, which shows the first rows of a started RowReader at once and takes the rest between event-loop turns. For somebody waiting in front of the window, the time to those first rows matters more than the time to the last one, and the benchmark has no figure for it.

Two numbers describe such a load. The first is the time until the first rows stand in the grid with their shown cells worked out, which is close to what a user waits for. The second is the time until every row has been read, which tells what reading in pieces costs in total. I put them in Measure as first and pieces, and I keep the row count behind the first figure in firstCount, because a time for "the first rows" means little without knowing how many there are.

One existing line does not fit a list that is still reading. The 序号 cell is r.rowCount() - row, and on an incomplete result set rowCount() is only the number of rows read so far. Suppose a query has 980 rows and 200 of them have been read: row 0 then shows 200, and its number would change as more rows arrive. That is wrong output, and it would also make the benchmark time a cell that a real list could not use.

ResultSet already has the right value in knownRowCount(). It is the row count once the set is complete, the count made beside the reading before that, and -1 while no count is known. In the same example the cell gives 980 for row 0 when the count has arrived, and an empty text when it has not. For a loaded set of three rows the cells stay 3, 2 and 1, because a complete set returns rowCount() from knownRowCount(), so the existing measurements read the same texts as before.

For that count to exist early, the reader needs countAhead(true) before start(). This opens a second connection and a thread, and both compete with the reading. I accept this cost inside the measurement, because a list numbered downwards needs the count, and leaving it out would flatter the result. Whether the count has arrived when the first cells are read depends on timing, so some first-row numbers may be blank in a run. That hardly affects the time, since formatting an integer is cheap.

I considered keepColumns as well, since a list that reads in pieces can drop the columns it does not show. I leave it unset, so the reader keeps every column, as a query result does. The new figures then differ from the existing load in the way of reading and not in the amount of data kept. Naming the columns would also repeat the names that visitCells looks up, and the two lists could drift apart.

The general bench::measure offers first and full times against a different floor, and other benchmarks use it. Calling it here would put two kinds of raw time into one report, one with decoding and one without. I prefer to stay with bestMilliseconds and divide by the m.raw this report already prints. The first figure therefore covers loading and working out cells but no painting, and the comment at the top should say which work it includes.

The first rows need a small reading loop of their own. The grid's rowCountWithTitle() finishes the reading before it answers, and bench::readShownCells probably goes through it or otherwise touches every row. Using it for the first figure could silently turn that figure into a full load. The loop asks the model for dataRowCount(), which is the number of rows it has so far, and skips hidden columns, so the key in the zero-width column is not decoded for this purpose.

The state before each run matters too. After a run for the first rows, the grid still holds a reader with an open file and perhaps a counting thread. If the next run replaced it directly, stopping that reader would be timed. I therefore put the kept rows back as the untimed setUp, which lets the old reader go before the clock starts. The emptying measurement already uses the same step as its setUp, so one lambda can serve all three. A consequence is that freeing the previous rows is not part of the pieces time.

A fast wrong list is worthless, so the result has to be checked. After the last full run, the row count must equal m.rows + 1, which also catches a statement that fails part-way, because the rows already read would stay and the count would be short. The total length of the shown texts must also equal that of the loaded rows, taken before any reader starts. By then the reading is complete, so the numbers in the first column must be the full ones again. Comparing lengths does not prove that every character is equal, but it catches missing cells, blank numbers and wrong columns at little cost.

A reader that does not start ends the run with the reason from rows().failure(), in the same qFatal style as the rest of the benchmark. visitCells is called on reader->rows() straight after start(), so the column names must be known by then. That follows from start() preparing the query, but it is worth confirming on the first run, and the length check would expose it if the lookups failed. With fewer rows than the model shows at once, firstCount is simply the whole list and the two times come close together.

The report gets two times and two ratios, first rows against load and pieces against raw, with labels padded to the same column as their neighbours. I add no goal for them, because I have no basis for a limit yet. The whole run takes longer, since each query is now read in several more times. There is no separate test to write: the two checks inside the run are what should pin the behaviour down, and a small visit count is enough to exercise them.

@@ -7,7 +7,10 @@
 // (b) load: ClinicDatabase open + query + close, then the list grid takes the
 //     rows (its cells are worked out only when shown);
 // (c) decode: every shown cell read once afterwards, as printing the list
-//     would.
+//     would;
+// (d) pieces: the same list filled from a RowReader, once until its first
+//     rows stand in the grid with their shown cells worked out (not painted),
+//     once until every row is read.
 // Each is run five times; the best run counts.
 #include <sqlite3.h>
 
@@ -16,12 +19,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
+#include <memory>
 
 #include "bench_tools.h"
 #include "core/gb18030.h"
 #include "core/text.h"
 #include "db/clinic_database.h"
 #include "db/database_file.h"
+#include "db/row_reader.h"
 #include "synthetic_data.h"
 #include "ui/list_grid.h"
 
@@ -46,7 +51,12 @@
     const int date = at(u"日期"_s), age = at(u"年龄"_s), ageUnit = at(u"岁月"_s),
               systolic = at(u"收缩压"_s), diastolic = at(u"舒张压"_s), paid = at(u"实际入账"_s);
     return {
-        [](const ResultSet &r, int row) { return QString::number(r.rowCount() - row); },
+        // Numbered down from the rows of the whole query; blank while a list
+        // still reading does not know their count.
+        [](const ResultSet &r, int row) {
+            const int total = r.knownRowCount();
+            return total < 0 ? QString() : QString::number(total - row);
+        },
         plain(at(u"JZID"_s)),
         // Stored as the date-time text it is shown as; parsing it through
         // QDateTime in local time would cost more than all other cells together.
@@ -73,7 +83,35 @@
     int rows = 0;
     double raw = 0, load = 0, query = 0, grid = 0, decode = 0, clear = 0;
     QList<double> decodeByColumn;
+    // Read in pieces: until the first rows (firstCount of them) are ready,
+    // and until every row is read.
+    int firstCount = 0;
+    double first = 0, pieces = 0;
 };
+
+// Fills the grid from a reader: the first rows now, the rest when asked for.
+// The rows are counted beside the reading, for the numbers of the first
+// column; every column is kept, as a loaded query keeps them.
+void startReading(const QString &path, const QString &sql, ListGrid &grid) {
+    auto reader = std::make_unique<RowReader>(sql, path);
+    reader->countAhead(true);
+    if (!reader->start()) qFatal("reader failed: %s", qPrintable(reader->rows().failure()));
+    QVector<TableModel::CellFunction> cells = visitCells(reader->rows());
+    if (!grid.loadReader(std::move(reader), std::move(cells))) qFatal("the grid took no reader");
+}
+
+// Reads the shown cells of the rows the list has so far, without making it
+// read the rest; returns a sum over the texts' lengths.
+qint64 readShownSoFar(const ListGrid &grid) {
+    const TableModel *model = grid.tableModel();
+    qint64 sum = 0;
+    for (int r = 0; r < model->dataRowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (!grid.isColumnHidden(c)) sum += model->text(r, c).size();
+        }
+    }
+    return sum;
+}
 
 Measure measure(const QString &path, const QString &sql, ListGrid &grid) {
     Measure m;
@@ -106,9 +144,28 @@
             for (int r = 0; r < model->dataRowCount(); ++r) sink += model->text(r, c).size();
         });
     }
+    // The same list read in pieces. Before each run the grid goes back to the
+    // kept rows, so that letting the last run's reader go is not timed.
+    const auto reload = [&] { grid.loadRows(kept, visitCells(kept)); };
+    const qint64 shownLength = bench::readShownCells(grid);
+    m.first = bench::bestMilliseconds(
+        [&] {
+            startReading(path, sql, grid);
+            sink += readShownSoFar(grid);
+            m.firstCount = model->dataRowCount();
+        },
+        reload);
+    m.pieces = bench::bestMilliseconds(
+        [&] {
+            startReading(path, sql, grid);
+            grid.tableModel()->finishReading();
+        },
+        reload);
+    if (grid.rowCountWithTitle() != m.rows + 1) qFatal("the reader lost rows");
+    if (bench::readShownCells(grid) != shownLength) qFatal("the reader's list shows other texts");
+
     // Emptying a loaded list, as a window does before it lists again.
-    m.clear = bench::bestMilliseconds([&] { grid.setRowCountWithTitle(1); },
-                                      [&] { grid.loadRows(kept, visitCells(kept)); });
+    m.clear = bench::bestMilliseconds([&] { grid.setRowCountWithTitle(1); }, reload);
     if (sink == 0) qFatal("nothing was read");
     return m;
 }
@@ -123,7 +180,12 @@
     for (int c = 0; c < m.decodeByColumn.size(); ++c)
         out << "    " << grid.columnTitle(c).leftJustified(10) << "             "
             << bench::ms(m.decodeByColumn[c], 1) << "\n";
-    out << "  empty the loaded list      " << bench::ms(m.clear, 1) << "\n"
+    out << "  read in pieces, first rows " << bench::ms(m.first, 1) << " (" << m.firstCount
+        << " rows)\n"
+        << "  read in pieces, every row  " << bench::ms(m.pieces, 1) << "\n"
+        << "  first rows / load          " << QString::number(m.first / m.load, 'f', 2) << "\n"
+        << "  pieces / raw               " << QString::number(m.pieces / m.raw, 'f', 2) << "\n"
+        << "  empty the loaded list      " << bench::ms(m.clear, 1) << "\n"
         << "  load / raw                 " << QString::number(m.load / m.raw, 'f', 2) << "\n"
         << "  (load + decode) / raw      " << QString::number((m.load + m.decode) / m.raw, 'f', 2)
         << "\n";
